The sound tests read a capture by bare position. The left and right channels are `side[0]` and `side[1]`, and each run of windows is a pair whose `first` and `second` say nothing about sound or length. A reader of an expectation has to go back to the helper to learn what is being checked. Please make the captured channels and the runs readable by name wherever these tests use them, with each existing check and its limits kept. A capture should also always hold equally many left and right samples.

The tests judge what a player hears from a `Capture`, and `Capture` exposes its contents by position. The two channels are an array, `side[2]`, and `Peak` and `Energy` take an `int s` that selects one of them. `Runs` returns a vector of `std::pair<bool, int>`. Nothing here is wrong as arithmetic, but every expectation built on it has to be decoded.

The pair is the worse of the two. In the gun test, `runs[0].second` and `runs[1].second` are compared with `WindowsOf(...)`, and only the body of `Runs` tells me that `second` is a count of windows. In the tune test, `runs[0].first` decides where the interesting part begins, and beside it stands a variable that is itself called `first`. The line `size_t first = runs.empty() || runs[0].first ? 0 : 1;` therefore uses one word for two unrelated things.

The channel index has the same problem on a smaller scale. `c.Energy(0) / c.Energy(1)` is compared with `kPanRatio`, and the direction of that ratio matters, because swapping the two would give the inverse. A reader can only confirm that 0 is the left channel from the comment above `Capture`. The index also accepts any `int`, so a mistaken `Peak(2)` would compile and read outside the array.

I want the types to carry these names. A `Channel` holds the samples of one side and answers `Peak()` and `Energy()` about itself, and `Capture` has a `left` and a `right` of that type. A `SoundRun` has `sounds` and `windows`. The expectations then read as what they check: `c.left.Peak()` is under full scale, and `shot.windows` is near the length of the sample.

A lighter option is to keep the pair and unpack it with structured bindings in the tests. `Peak` already uses one for `minmax_element`, so the idiom is at home here. But the tests pick single runs by index and mostly want only the length, so each binding would introduce an unused name, and the meaning would be spelled out again in each test. An enum for the channel index would name the sides, yet it would leave `Peak` and `Energy` as functions that index an array by argument. Small structs put the names in one place.

I avoid calling the struct simply `Run`. The test bodies are members of classes derived from googletest's `Test`, which has a member function with that name, and inside a test body that member would hide a type from the surrounding namespace. `SoundRun` has no such clash, so the tests can write `const SoundRun&` directly.

The detection of sound in `Runs` also gets simpler once a channel is a type. Today an inner loop walks `k` over the window and ORs two comparisons into `sounds`, one for each side. The question for one channel is whether any sample of the window reaches `kQuiet` in absolute value, which is exactly `std::any_of`. I put that in `Channel::SoundsAt(start)`, and `Runs` asks `left.SoundsAt(start) || right.SoundsAt(start)`. The header `<algorithm>` is already needed for `minmax_element`, so no include changes.

The threshold has to keep its exact meaning. The present test is `std::abs(int(...)) >= kQuiet`, so a sample equal to `kQuiet` or to `-kQuiet` counts as sound, and one that is nearer to zero by 1 does not. The predicate keeps the conversion to `int` and the `>=`. A window with a single left sample of `-kQuiet` and zeros elsewhere sounds under both forms. The new form may stop looking earlier, but the answer for the window is the same.

The grouping keeps its behaviour as well. Suppose six windows are quiet, quiet, loud, loud, loud, quiet. The present code gives the pairs (false, 2), (true, 3), (false, 1), and the new code gives three `SoundRun` values with `sounds` false, true, false and `windows` 2, 3, 1. A new entry still begins only when the state differs from that of the last entry, so neighbouring runs always alternate. I state that in the comment, because the tune test depends on it when it takes the runs at `first`, `first + 1` and `first + 2`.

`Record` splits the bytes of the file with `c.side[i / 2 % 2]`, which hides the fact that the data comes as frames of a left and a right sample. With named channels it is more natural to copy a whole frame of two `int16_t` and hand `frame[0]` to the left and `frame[1]` to the right. For eight bytes holding the samples 1, 2, 3, 4, both versions put 1 and 3 on the left and 2 and 4 on the right.

There is one difference at the very end of the data. If the file ended in half a frame, the present loop would give the left channel one sample more than the right. With ten bytes that is three on the left and two on the right, while reading by frames gives two of each. This matters to `Runs`, because its bound looks only at the size of the left channel. With `2 * kWindow - 1` samples in the file, the left side would hold `kWindow` and the right side one fewer, so the present inner loop could index one past the end of the right side. Reading by frames rules that out, and the shared bound is then sound for both channels. The device probably writes whole frames anyway, so I expect no change in what the tests see.

`Peak` still dereferences the result of `minmax_element`, which needs at least one sample. The clipping test asserts more than `kRate` samples on the left before it asks for a peak, and with equal channel sizes that assertion now covers the right side too. I keep it first for that reason. `Energy` keeps its `0.0` start value, so the sum is still accumulated as a `double`.

In the tests, I give the runs local names only after the size assertions. In the gun test the names `before` and `shot` follow the check for exactly three runs. In the tune test `playing`, `paused` and `resumed` follow `ASSERT_LT(first + 2, runs.size())`, so no reference is taken to an element that may not exist. They refer into the local vector `runs`, which lives to the end of the test and is not modified after that.

No new test is needed, since the expectations themselves pin the behaviour down. What has to stay put is every limit: 0.1 seconds of silence before the shot, a quarter of the sample's length as tolerance, peaks below `kFullScale` on both sides and above a quarter of it on the left, the pan ratio within 0.3, and 1.3, 0.4 and 0.4 seconds in the tune test. The failure messages keep their wording too. `Capture` and its helpers are probably used only by these tests, so the renaming should not reach any other code.

@@ -46,27 +46,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the device played, as the left and right channels.
+// One channel of what the device played.
+struct Channel {
+    std::vector<int16_t> samples;
+    int Peak() const {
+        auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        return std::max(-int(*low), int(*high));
+    }
+    double Energy() const {
+        return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    }
+    // Whether something sounds in the window that begins at sample `start`.
+    bool SoundsAt(size_t start) const {
+        auto window = samples.begin() + start;
+        return std::any_of(window, window + kWindow,
+                           [](int16_t v) { return std::abs(int(v)) >= kQuiet; });
+    }
+};
+
+// Windows in a row in which something sounds, or in which nothing does.
+struct SoundRun {
+    bool sounds;
+    int windows;  // how many
+};
+
+// What the device played: as many samples on the left as on the right.
 struct Capture {
-    std::vector<int16_t> side[2];
-    int Peak(int s) const {
-        auto [low, high] = std::minmax_element(side[s].begin(), side[s].end());
-        return std::max(-int(*low), int(*high));
-    }
-    double Energy(int s) const {
-        return std::inner_product(side[s].begin(), side[s].end(), side[s].begin(), 0.0);
-    }
-    // Runs of windows in which something sounds (true) or nothing does.
-    std::vector<std::pair<bool, int>> Runs() const {
-        std::vector<std::pair<bool, int>> runs;
-        for (size_t i = 0; i + kWindow <= side[0].size(); i += kWindow) {
-            bool sounds = false;
-            for (size_t k = i; k < i + kWindow; ++k)
-                sounds |=
-                    std::abs(int(side[0][k])) >= kQuiet || std::abs(int(side[1][k])) >= kQuiet;
-            if (runs.empty() || runs.back().first != sounds)
-                runs.emplace_back(sounds, 0);
-            ++runs.back().second;
+    Channel left, right;
+    // The runs in the order they played; sounding and silent ones alternate.
+    std::vector<SoundRun> Runs() const {
+        std::vector<SoundRun> runs;
+        for (size_t start = 0; start + kWindow <= left.samples.size(); start += kWindow) {
+            const bool sounds = left.SoundsAt(start) || right.SoundsAt(start);
+            if (runs.empty() || runs.back().sounds != sounds)
+                runs.push_back({sounds, 0});
+            ++runs.back().windows;
         }
         return runs;
     }
@@ -88,10 +102,11 @@
     std::string bytes = Read(path);
     fs::remove_all(folder);
     Capture c;
-    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        c.side[i / 2 % 2].push_back(v);
+    int16_t frame[2];  // the left sample, then the right one
+    for (size_t i = 0; i + sizeof(frame) <= bytes.size(); i += sizeof(frame)) {
+        std::memcpy(frame, &bytes[i], sizeof(frame));
+        c.left.samples.push_back(frame[0]);
+        c.right.samples.push_back(frame[1]);
     }
     return c;
 }
@@ -116,9 +131,11 @@
     });
     auto runs = c.Runs();
     ASSERT_EQ(runs.size(), 3u) << "silence, the gun, silence";
-    EXPECT_GE(runs[0].second, WindowsOf(0.1));
+    const SoundRun& before = runs[0];
+    const SoundRun& shot = runs[1];
+    EXPECT_GE(before.windows, WindowsOf(0.1));
     const int length = WindowsOf(double(gun->len) / gun->freq);
-    EXPECT_NEAR(runs[1].second, length, length / 4) << "the whole sample";
+    EXPECT_NEAR(shot.windows, length, length / 4) << "the whole sample";
 }
 
 // Every sample plays at pan 64, which leans left; with both loops going,
@@ -137,11 +154,11 @@
         for (SAMPLE* loop : loops)
             SoundStopSample(loop);
     });
-    ASSERT_GT(c.side[0].size(), size_t(kRate)) << "a second of sound";
-    EXPECT_LT(c.Peak(0), kFullScale);
-    EXPECT_LT(c.Peak(1), kFullScale);
-    EXPECT_GT(c.Peak(0), kFullScale / 4) << "still loud";
-    EXPECT_NEAR(std::sqrt(c.Energy(0) / c.Energy(1)), kPanRatio, 0.3);
+    ASSERT_GT(c.left.samples.size(), size_t(kRate)) << "a second of sound";
+    EXPECT_LT(c.left.Peak(), kFullScale);
+    EXPECT_LT(c.right.Peak(), kFullScale);
+    EXPECT_GT(c.left.Peak(), kFullScale / 4) << "still loud";
+    EXPECT_NEAR(std::sqrt(c.left.Energy() / c.right.Energy()), kPanRatio, 0.3);
 }
 
 // The tune alone, then with a loop, through a pause.
@@ -172,11 +189,14 @@
     // The tune without a gap, the pause, then sound again (a stop's
     // silence may follow).
     auto runs = c.Runs();
-    size_t first = runs.empty() || runs[0].first ? 0 : 1;
+    size_t first = runs.empty() || runs[0].sounds ? 0 : 1;
     ASSERT_LT(first + 2, runs.size());
-    EXPECT_GE(runs[first].second, WindowsOf(1.3)) << "the tune sounds, then the loop";
-    EXPECT_GE(runs[first + 1].second, WindowsOf(0.4)) << "silence while paused";
-    EXPECT_GE(runs[first + 2].second, WindowsOf(0.4)) << "the loop goes on after the pause";
+    const SoundRun& playing = runs[first];
+    const SoundRun& paused = runs[first + 1];
+    const SoundRun& resumed = runs[first + 2];
+    EXPECT_GE(playing.windows, WindowsOf(1.3)) << "the tune sounds, then the loop";
+    EXPECT_GE(paused.windows, WindowsOf(0.4)) << "silence while paused";
+    EXPECT_GE(resumed.windows, WindowsOf(0.4)) << "the loop goes on after the pause";
 }
 
 // The clock's thread can wake late (a busy machine): the ticks and the
